When a check in the window manager tests fails, the output rarely says what was on the screen. A wrong stacking order names no windows, several place checks give no readable coordinates, and a missing dialog fails without a word. If the question about a missing recent song ever has no OK button, the run hangs instead of failing. These tests run in a nested display that nobody watches, so the failure text is all there is to work from. Please make the failures name the windows involved, with their places and stacking, and make that question fail promptly.

These tests check things that exist only while a window manager is running: which window stands above which, where a frame ends up, and which window is active. Once the run is over, that state is gone. Whatever the failure text leaves out has to be recovered by running the test again and hoping for the same result, so the text should carry the state of the windows at the moment of the check.

The print dialog test is the clearest gap. It asserts that `dialogAt` and `tagsAt` are at least 0 and that the first is greater than the second. If the dialog is missing from the list, the output says that -1 is not at least 0. That does not separate an empty answer from `xprop` from a list full of other windows. The `order` list is available at that point, but none of the three checks prints it.

The place checks are uneven. Some already write out x and y by hand, but `EXPECT_EQ(main->dialogPos(), third)` and the two `topLeft()` comparisons for Find and Replace rely on gtest to print a `QPoint`. As gtest has no printer for Qt's types, it probably falls back to the raw bytes of the object. A `QPoint` of 449,289 then reads as C1 01 00 00 21 01 00 00, which has to be decoded by hand before the failure means anything.

The recent-files test has a more serious weakness. The timer stops itself as soon as it finds a `QMessageBox`, and then clicks OK only if `box->button(QMessageBox::Ok)` returns a button. If it returns null, nothing answers the box, and `openRecentFile` probably never returns from its modal loop. I know that the driver waits 240000 ms for the nested run and then asserts without printing that run's output, so the cause would be lost along with four minutes.

I put the descriptions in a few small functions in the anonymous namespace instead of extending each message by hand. `told` has overloads for a point, a rectangle and a widget, and `toldOrder` describes a stacking list. The hand-written `x() << "," << y()` chains already repeat the same formatting, and a window description with class, title, id and frame would be far too long to repeat at every check.

The code also suggests defining a `PrintTo` or a stream operator for `QPoint`, so that gtest prints it everywhere. I decide against that. Such a function has to be found through the argument's own namespace, which for `QPoint` is the global one, and another test file linked into the same binary could define a different version. Local functions with ordinary names carry no such risk, and they let each message say which value was found and which was wanted.

The widget overload also reports conditions that make the frame geometry misleading. I know that `waitFramed` stops waiting after 3000 ms without saying so, so a check can run on a window that never got its frame. `told` therefore adds "not framed" when there is no window handle or its margins are null, and "hidden" when the widget is not visible. For a `QMessageBox` it adds the text as well, because the title alone hardly distinguishes one message from another.

As a first example, take a main window frame of 906x730 at 147,70. The test computes `third` as 147 + 302 and 70 + 243, which is 449,313. If the "Hello" box lands 24 pixels too low, the present message is "449,337 for 449,313". The new message also gives the box's class, title, id, size and text, and it adds "not framed" if the frame never came. That last detail matters, because a vertical error of about one title bar is what a missing or late frame would look like.

As a second example, suppose Find opens at 449,313, then 449,337, then 449,361. The first check passes, since the first opening is where it should be, and the two `EXPECT_EQ` checks fail with unreadable points. With the new text, each of them lists all three openings in order, so a steady drift of 24 pixels is visible at once and cannot be confused with a single jump. I record each description inside the loop, before `close()`, because the same dialog object is reused and its earlier state is lost afterwards.

For the stacking list, `QWidget::find` turns an id back into a widget of this process, and any other id is printed in hexadecimal and marked as foreign. An empty list gets its own wording, so a failed `xprop` call no longer looks like a missing dialog. The active-window check at the end of the recent-files test uses the same list, because the window manager's answer there is a bare id that is hard to interpret without knowing which windows exist.

When the question has no OK button, the timer callback now records a failure that describes the box and then calls `reject()`, so the modal loop can end and the test reaches its remaining checks. Some of those will probably fail too, but the first failure already gives the reason. I prefer this to leaving the timer running, because a box without an OK button will not gain one on the next tick.

I also keep the description of the question the test answered and attach it with `SCOPED_TRACE` to the checks that follow. The callback accepts any `QMessageBox` with an OK button, so a plain error message would be dismissed just like the expected question. If the editor then fails to appear, the trace shows which message was actually answered. Checking the exact wording would be stricter, but it would tie this test to a text that belongs to the program, so I leave that alone.

Cost and side effects stay small. gtest evaluates the values streamed into a check only when that check fails, so the extra `xprop` call and most of the descriptions cost nothing in a passing run. The exceptions are the strings built in the Find and Replace loop and the one for the question, and those only read properties of windows that have just been shown. `told` also accepts a null pointer, which matters because `QApplication::activeWindow()` can return one.

Every existing condition stays as it is, including the 4 pixel tolerance for the centred message and the comparison through `samePlace`. The one new way to fail is the question without an OK button, which could not have passed before either. I see no need for a separate test of the wording. What should be verified is that the suite still passes at both scales, and that temporarily reversing the stacking comparison produces a list naming the palette and the print dialog.

@@ -23,12 +23,53 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWindow>
+#include <string>
 
 using namespace tavrel;
 using namespace tavrel::test;
 
 // What only a window manager shows: which window stands above which.
 namespace {
+
+// Places and windows as a failure tells them: gtest knows none of Qt's types
+// and shows a point or a rectangle as its bytes.
+std::string told(const QPoint &p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string told(const QRect &r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + told(r.topLeft());
+}
+
+std::string toldId(WId id) { return "0x" + QString::number(id, 16).toStdString(); }
+
+// The window's class, title, id and frame, what makes the frame doubtful (a
+// window not framed, or hidden), and the text of a message box.
+std::string told(const QWidget *w) {
+    if (!w)
+        return "no window";
+    std::string out = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" " +
+                      toldId(w->winId()) + ", " + told(w->frameGeometry());
+    const QWindow *handle = w->windowHandle();
+    if (!handle || handle->frameMargins().isNull())
+        out += ", not framed";
+    if (!w->isVisible())
+        out += ", hidden";
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        out += ", saying \"" + box->text().toStdString() + "\"";
+    return out;
+}
+
+// The windows as stackingOrder() lists them, one to a line.
+std::string toldOrder(const QList<WId> &order) {
+    if (order.isEmpty())
+        return "xprop listed no windows";
+    std::string out = "the windows from bottom to top:";
+    for (const WId id : order) {
+        const QWidget *w = QWidget::find(id);
+        out += "\n  " + (w ? told(w) : toldId(id) + ", no window of this program");
+    }
+    return out;
+}
 
 class DesktopUnderWm : public AppTest {
 protected:
@@ -66,16 +107,16 @@
     widgetsOf(*main).tabs->setCurrentWidget(widgetsOf(*main).previewTab);
 
     const bool seen = whileModal([&] { widgetsOf(*main).printAction->trigger(); }, [&](QWidget *dialog) {
-        EXPECT_NE(qobject_cast<QPrintDialog *>(dialog), nullptr);
+        EXPECT_NE(qobject_cast<QPrintDialog *>(dialog), nullptr) << "instead came " << told(dialog);
         waitFramed(dialog);
         const QList<WId> order = stackingOrder();
         const qsizetype dialogAt = order.indexOf(dialog->winId());
         const qsizetype tagsAt = order.indexOf(tags.winId());
-        ASSERT_GE(dialogAt, 0);
-        ASSERT_GE(tagsAt, 0);
-        EXPECT_GT(dialogAt, tagsAt) << "the print dialog lies under the palette";
+        ASSERT_GE(dialogAt, 0) << told(dialog) << " is not in the stack; " << toldOrder(order);
+        ASSERT_GE(tagsAt, 0) << told(&tags) << " is not in the stack; " << toldOrder(order);
+        EXPECT_GT(dialogAt, tagsAt) << "the print dialog lies under the palette; " << toldOrder(order);
     });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no print dialog was seen; the active window: " << told(QApplication::activeWindow());
     tags.close();
     main->close();
 }
@@ -91,7 +132,8 @@
     platform::QtDialogs real;
     const QRect frame = main->frameGeometry();
     const QPoint third(frame.left() + frame.width() / 3, frame.top() + frame.height() / 3);
-    EXPECT_EQ(main->dialogPos(), third);
+    EXPECT_EQ(main->dialogPos(), third) << told(main->dialogPos()) << " for " << told(third) << ", a third into "
+                                        << told(main.get());
     const bool seen = whileModal(
         [&] {
             real.messageAt("Hello", platform::MsgType::Information, platform::mbOK,
@@ -100,10 +142,9 @@
         [&](QWidget *box) {
             waitFramed(box);
             EXPECT_TRUE(platform::samePlace(QRect(third, QSize()), box->frameGeometry(), false))
-                << box->frameGeometry().x() << "," << box->frameGeometry().y() << " for " << third.x() << ","
-                << third.y();
+                << told(box) << " for " << told(third);
         });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no message box was seen; the active window: " << told(QApplication::activeWindow());
     main->close();
 }
 
@@ -126,18 +167,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QList<QRect> frames;
+        // Told whole with each failure: a drift shows only over all of them.
+        std::string openings = "its openings:";
         for (int time = 0; time < 3; ++time) {
             c.action->trigger();
             waitFramed(c.dialog);
             frames << c.dialog->frameGeometry();
+            openings += "\n  time " + std::to_string(time + 1) + ": " + told(c.dialog);
             c.dialog->close();
             settleFor(100);
         }
         EXPECT_TRUE(platform::samePlace(QRect(main->dialogPos(), QSize()), frames[0], false))
-            << frames[0].x() << "," << frames[0].y() << " for " << main->dialogPos().x() << ","
-            << main->dialogPos().y();
-        EXPECT_EQ(frames[1].topLeft(), frames[0].topLeft());
-        EXPECT_EQ(frames[2].topLeft(), frames[0].topLeft());
+            << told(frames[0].topLeft()) << " for " << told(main->dialogPos()) << "; " << openings;
+        EXPECT_EQ(frames[1].topLeft(), frames[0].topLeft()) << openings;
+        EXPECT_EQ(frames[2].topLeft(), frames[0].topLeft()) << openings;
     }
     main->close();
 }
@@ -162,10 +205,10 @@
             waitFramed(box);
             const QPoint centre = box->screen()->availableGeometry().center();
             EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 4)
-                << box->frameGeometry().center().x() << "," << box->frameGeometry().center().y() << " for "
-                << centre.x() << "," << centre.y();
+                << told(box->frameGeometry().center()) << " for " << told(centre) << ", the middle of "
+                << told(box->screen()->availableGeometry()) << "; " << told(box);
         });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no message box was seen; the active window: " << told(QApplication::activeWindow());
 }
 
 // A recent song that is gone: the question offers the recent-files editor,
@@ -181,6 +224,7 @@
     QWidget *editor = program.recentFilesEditor();
     ASSERT_NE(editor, nullptr);
     bool asked = false;
+    std::string question;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -190,20 +234,30 @@
         answer.stop();
         waitFramed(box);
         asked = true;
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        question = told(box);
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
             ok->click();
+        } else {
+            // Nothing else answers the box: left open, it would hold the run
+            // until the driver gives up, and the reason would not be told.
+            ADD_FAILURE() << "no OK to press in " << question;
+            box->reject();
+        }
     });
     answer.start();
     commandsOf(*program.mainWindow()).openRecentFile(TestEnv::home() + "/gone.dbt");
     answer.stop();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "no question came; the active window: " << told(QApplication::activeWindow());
+    // Any message box with an OK is answered above: which one it was.
+    SCOPED_TRACE("after " + question);
     waitFramed(editor);
     settleFor(500);
-    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isVisible()) << told(editor);
     EXPECT_EQ(QApplication::activeWindow(), editor)
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+        << told(QApplication::activeWindow()) << " is active, not " << told(editor);
     const QString active = detail::runTool("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-    EXPECT_TRUE(active.contains(QString::number(editor->winId(), 16))) << active.toStdString();
+    EXPECT_TRUE(active.contains(QString::number(editor->winId(), 16)))
+        << active.trimmed().toStdString() << " for " << told(editor) << "; " << toldOrder(stackingOrder());
     editor->close();
     program.shutdown();
 }
